When a caller passes a bad row index or a bad order to the findings list, the exception says too little to trace the mistake. Reading a row, its texts or its scan item, and setting a check or a status, fail with whatever text the standard library supplies. A wrong order of the right length only yields "not an order of the rows".

The errors should name the operation and row, or the position and row that spoil the order, including a row that is left out when another is repeated. Exception types must stay as they are. A status refused for a bad index should also leave no text in the pool.

The weakness here is in what the errors say, not in when they occur. `row`, `textId` and `scanItem` go through `at(index)`, and `setChecked` and `setStatus` call `m_rows.at(index)`. A bad index therefore ends in `std::vector::at`, whose exception text is left to the standard library. Whatever that text says, it cannot know that the index meant a finding, nor whether the caller was reading a row or setting its status.

`reorder` has its own texts, but they are uneven. A wrong length gives "an order of 3 rows for 4", which already names both numbers. A wrong entry gives only "not an order of the rows", and the condition behind that text joins three different faults: a negative entry, an entry past the last row, and a row named twice. The position where the check fails is lost, because the loop runs over values and has no position to report.

That matters most for `reorder`, because the GUI model passes it an order that it computes from text ranks. If such a computation goes wrong in a long list, the useful facts are which position is bad and what it holds. With a repeated row, the row that was dropped is just as useful. The present text leaves someone to find all of this again in a debugger.

For the index checks I want one small helper, `requireRow`, in the unnamed namespace. It takes the index, the row count and a short description of the action, and it throws `std::out_of_range` when the index is not below the count. Callers and tests already rely on that type, so only the text differs. After the check, each function can use `m_rows[index]` directly, which keeps a single bounds test per access.

The action is a `const char*` literal rather than a `std::string`. `textId` is called row after row when the model builds its ranks, so a valid access must not pay for building a string that is used only on failure. With a pointer, the successful path costs one comparison, and the concatenation happens inside the throwing branch.

I considered catching the exception from `at` and throwing a new one, but that puts a try block in each function to learn something that a plain comparison already tells. Changing the private `at` would be another route, but it is defined in the header and has no notion of the action, so its text could not say what was attempted. The short accessors defined in the class, such as `isChecked`, keep going through `at` and keep its text. I accept that, since this work stays within the implementation.

Take a list of four rows and a call to `setChecked(4, true)`. Today it throws `std::out_of_range` with the library's wording. With the helper it throws the same type with "cannot set the check of row 4: the row count is 4". Index 3 passes in both cases, because the helper refuses only when `index >= rows`, which is the same bound that `at` applies. On an empty list, index 0 is refused and the count in the text is 0.

`setStatus` has one more detail. Its single statement assigns the result of `m_texts.intern(status)` to a cell reached through `m_rows.at(index)`. Since C++17 the right operand of an assignment is evaluated first, so a bad index still puts the status into the pool before the exception leaves the function. Calling `requireRow` first closes that: a refused status is no longer interned. For a valid index the same text goes into the same cell as before.

For `reorder` I keep one combined condition in the validation loop and leave the diagnosis to a second helper, `orderFault`, which runs only after the check has failed. The loop has to count positions so that it can pass the one at fault. Splitting the condition into separate throws inside `reorder` would work as well, but it would crowd the validation with message building. The text still starts with "not an order of the rows", so the familiar wording remains at the front, and the type is still `std::invalid_argument`.

With four rows, the order {3, 0, 4, 1} fails at position 2. Today the text is just "not an order of the rows"; the new one continues with ": position 2 takes row 4, but the row count is 4". The order {3, 0, 2, 2} fails at position 3, and the new text says that position 3 takes row 2, which position 2 already takes, and that no position takes row 1. A negative entry falls under the same branch as one that is too large and is printed with its sign.

Finding the omitted row needs some care. The order has exactly one entry per row by the time `orderFault` is called, so a repeated row means that at least one other row is absent, and the search for it always succeeds. Validation stops at the first fault, however, so later entries may still be out of range. In {0, 0, 9, 1} the repeat at position 1 is reported, and the scan for omitted rows must skip the 9 instead of using it as an index. Several rows may be absent, here 2 and 3, and the text names the lowest. The extra pass and its bit vector cost nothing to a valid order. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should pin the exception types first, then the texts for the four-row examples above: one index equal to the count, an entry that is too large, a negative entry, and a repeat with its omitted row. The {0, 0, 9, 1} case deserves its own check because it exercises the skipped entry. After a refused order, the rows should still stand as they did, since validation finishes before anything moves. Finally, `texts().size()` should be the same before and after a `setStatus` call that passes a new text with a bad index.

@@ -4,10 +4,12 @@
  * of both the place table and the rule table stands for a row without origin or rule; the
  * constructor creates it and clear() keeps it. Lookups reuse the last appended row's place and
  * rule before falling back to the index maps. reorder permutes the rows in place, and clear
- * releases the memory.
+ * releases the memory. The functions here that take a row index or an order refuse one that does
+ * not fit the list with an exception whose text names what is wrong with it.
  */
 #include "scan/Findings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,40 @@
 
 // Equals 2^30, the count that the 30-bit place field of StoredRow can index.
 constexpr size_t kMaxPlaces = size_t{1} << 30;
+
+// Raises out_of_range unless a list of `rows` rows has a row `index`. The text names the row, the
+// row count and, as `action`, what was asked of the row; vector's own text depends on the standard
+// library and cannot tell that. `action` is a plain literal, so that a row that is there costs one
+// comparison and no string.
+void requireRow(size_t index, size_t rows, const char* action) {
+  if (index >= rows)
+    throw std::out_of_range("cannot " + std::string(action) + " row " + std::to_string(index) +
+                            ": the row count is " + std::to_string(rows));
+}
+
+// Tells why `order`, which has one entry per row, is no order of the rows. `to` is the first
+// position at fault: its entry is outside the list or repeats the entry of an earlier position.
+std::string orderFault(const std::vector<int>& order, size_t to) {
+  const size_t rows = order.size();
+  const auto inList = [rows](int row) { return row >= 0 && static_cast<size_t>(row) < rows; };
+  const int from = order[to];
+  const std::string fault = "not an order of the rows: position " + std::to_string(to) +
+                            " takes row " + std::to_string(from);
+  if (!inList(from))
+    return fault + ", but the row count is " + std::to_string(rows);
+
+  // With as many entries as rows, a row named twice leaves at least one other out; the lowest of
+  // those is told. Entries after `to` are not validated yet and may be outside the list.
+  std::vector<bool> named(rows, false);
+  for (int row : order) {
+    if (inList(row))
+      named[static_cast<size_t>(row)] = true;
+  }
+  const auto earlier = std::find(order.begin(), order.end(), from) - order.begin();
+  const auto missing = std::find(named.begin(), named.end(), false) - named.begin();
+  return fault + ", which position " + std::to_string(earlier) +
+         " already takes, and no position takes row " + std::to_string(missing);
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 }
 
 ResultsRow Findings::row(size_t index) const {
-  const StoredRow& stored = at(index);
+  requireRow(index, m_rows.size(), "read");
+  const StoredRow& stored = m_rows[index];
   ResultsRow row;
   // Rebuilds the row from its parts: pooled cells, the shared rule's texts, and the shared place
   // joined with the row's own inode.
@@ -79,15 +116,18 @@
 }
 
 TextPool::Id Findings::textId(size_t index, ResultsColumn column) const {
-  return at(index).cells[columnIndex(column)];
+  requireRow(index, m_rows.size(), "read a text of");
+  return m_rows[index].cells[columnIndex(column)];
 }
 
 std::string_view Findings::scanItem(size_t index) const {
-  return m_texts.view(m_rules[at(index).rule].scanItem);
+  requireRow(index, m_rows.size(), "read the scan item of");
+  return m_texts.view(m_rules[m_rows[index].rule].scanItem);
 }
 
 void Findings::setChecked(size_t index, bool checked) {
-  m_rows.at(index).checked = checked;
+  requireRow(index, m_rows.size(), "set the check of");
+  m_rows[index].checked = checked;
 }
 
 void Findings::setAllChecked(bool checked) {
@@ -103,7 +143,9 @@
 void Findings::setStatus(size_t index, std::string_view status) {
   // The status is interned like any other cell, so rows with the same status refer to the same
   // pool entry.
-  m_rows.at(index).cells[columnIndex(ResultsColumn::Status)] = m_texts.intern(status);
+  // The index is tested first, so that a refused status leaves no text behind in the pool.
+  requireRow(index, m_rows.size(), "set the status of");
+  m_rows[index].cells[columnIndex(ResultsColumn::Status)] = m_texts.intern(status);
 }
 
 void Findings::reorder(const std::vector<int>& order) {
@@ -114,9 +156,11 @@
   if (order.size() != rows)
     throw std::invalid_argument("an order of " + std::to_string(order.size()) + " rows for " +
                                 std::to_string(rows));
-  for (int from : order) {
+  // Walked by position, so that the exception can tell where the order goes wrong.
+  for (size_t to = 0; to < rows; ++to) {
+    const int from = order[to];
     if (from < 0 || static_cast<size_t>(from) >= rows || placed[static_cast<size_t>(from)])
-      throw std::invalid_argument("not an order of the rows");
+      throw std::invalid_argument(orderFault(order, to));
     placed[static_cast<size_t>(from)] = true;
   }
   // In place, cycle by cycle: a second copy of a million rows would double the list's memory.
